The line clip tests only ever use the full screen, 0,0 to 640,480. `fence::setClipRect` accepts any rectangle, so a clip that ignored its left and top bounds, or always cut at the screen, would still pass. The fixed cases also run each line in one direction only, and the test of a line added through `addShape` cuts only its first end, at the left border. Extend the clip tests to a rectangle lying inside the screen, to lines given in both directions, and to added lines cut at either end. Keep the present checks as strict as they are.

The clip has two direct tests. The random one calls `fence::setClipRect(0, 0, 640, 480)`, draws line ends around the screen and checks both the kept and the rejected lines. The fixed one sets the same rectangle and compares five lines with known results. A third test adds one line through `addShape` and reads back what `drawLine` receives.

The gap comes from that one rectangle. Its left and top bounds are both 0, and 0 is what a clip would produce if it forgot those bounds altogether. Its right and bottom bounds are the size of the screen, so constants in place of the stored values would go unnoticed too. `setClipRect` takes four values, and two of them are never tested with anything but 0.

A level line from 50,100 to 400,100 shows this. Against 0,0 to 640,480 it lies wholly inside and comes back unchanged. Against 100,50 to 300,250 it has to come back as 100,100 to 299,100, since the maxima are exclusive. The present lines never ask that second question, so a clip that returned 50 and 400 there would pass.

Direction is the second gap. In the fixed table, the line from -10,5 to 10,5 has its first end outside, and the one from 100,-50 to 100,600 has both ends outside. No line there has only its second end outside. The random check looks at both ends in the same way, so it cannot tell whether they come back in the order they were given. Callers draw from the first end to the second, so I want the order checked.

For the second rectangle I choose 100,50 to 300,250. It touches no border of the screen, so a cut made at the screen by mistake gives a different number on every side. It is also small enough that many random lines miss it and large enough that many cross it. The random check already requires more than 1000 kept and more than 1000 rejected lines, and both requirements should hold comfortably for a 200 by 200 rectangle with ends up to 700 and 500 beyond it.

I do not want a copy of the random test with other numbers in it. Its loop works for any rectangle once the bounds are parameters, so I turn the body into `checkRandomLines`, which takes the rectangle and two tolerances, and let two short tests call it. With the screen rectangle the ranges come out as -700 to 1340 and -500 to 980, exactly the ones in use today. The seed stays at 4321, so the screen test draws the same lines as before.

The tolerances need thought, because the present values must not be loosened. For the screen they stay as they are: 1.5 pixels off the line for a kept end, and a one-pixel border for rejected lines. For the inner rectangle I allow 3 for both. One end can be cut at two borders, and each cut rounds to a whole pixel. If a cut is off by less than one pixel, two cuts displace an end by less than about 1.42 pixels at right angles to the line.

Cutting the other end then starts from that displaced end. In a small rectangle the two ends lie close together compared with the full line, so almost all of the first displacement can carry over. Four cuts therefore stay under about 2.83 pixels, which is why I choose 3 and not a guess. A clip using the wrong rectangle is wrong by tens of pixels, so this tolerance hides nothing of interest.

In the fixed table I store the rectangle with each case and run each line twice, the second time with its ends exchanged. The expected result is exchanged in the same way. This gives lines with only the second end outside without a second set of rows, and it checks that the ends keep their order. Exact comparison is safe here because the lines that are cut run along an axis or have a slope of one.

The sloping cases are picked so that the cut falls on whole numbers. The line from -64,100 to 64,228 crosses x = 0 at its midpoint, so the cut end is 0,164 however the interpolation is written. The one from 36,100 to 164,228 does the same at x = 100 of the inner rectangle. I avoid exact expectations for sloping lines cut on the right or bottom, since they would depend on rounding details that the tests have no reason to fix.

A few rows deal with the edges of the bounds. A vertical line at x = 639 is kept as it is, and one at x = 640 is rejected. For the inner rectangle, 10,60 to 99,60 and 300,60 to 400,60 are both rejected, although both are on the screen. The line from 60,60 to 120,0 is left of the rectangle at one end and above it at the other, so the ends share no side, yet it passes the corner outside. It must be rejected only after a cut, which is a different path from the plain rejections.

A clip rectangle that is not the screen brings a risk of its own. It is static state of `fence`, so a test that leaves the small one in force could cut the lines of whichever test runs next, and a failed `ASSERT` would skip a reset written at the end of the body. I make `fenceClip` a fixture whose `TearDown` sets the screen again. The suite name stays the same, and both tests move to `TEST_F`, because googletest does not allow the two forms to be mixed in one suite.

The test through `addShape` stays on the screen rectangle, since that is how the overlay is used, and it now sets the rectangle itself. It runs four lines: the present one, the same one reversed, one leaving on the right and one crossing from top to bottom. The reversed line must be drawn as 10,5,10-to-0 in the sense of `10,5,0,5`, the right one as `630,5,639,5`, and the vertical one as `100,0,100,479`. The shapes and the log are cleared before each, so every comparison concerns its own line, and a count of one `drawLine` confirms that.

The cost is a second run of 20000 random lines, where each rejected line is sampled at 2001 points. That is plain arithmetic and should remain acceptable for a unit test, and the lower hit rate of the small rectangle is what makes the rejected side worth sampling. The opening comment describes the clip as ending lines on the screen, so it has to mention the smaller rectangle as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The 2-D overlay on the test driver module: shapes added, dropped and drawn layer by layer, the
-// line clip (random lines end on the screen on their line; a rejected line has no point on it),
+// line clip against the screen and a rectangle inside it (random lines end in the rectangle on
+// their line; a rejected line has no point in it; the ends keep their order),
 // bitmaps over the other shapes of their layer, texts after the shapes, and the GUI bitmap sets
 // read from their archives (a cut record leaves its image empty, a missing archive the rest).
 #include "buildings/trails.h"
@@ -138,11 +139,28 @@
 }
 
 TEST_F(frontEnd, ALineIsClippedWhenAdded) {
-    // The line is level, so cutting it at the left border moves x from -10 to 0 and leaves y at 5.
-    fence::addShape(objpos(-10, 0, 5), 3, lineTo(10, 5), 2, false);
-    ASSERT_EQ(fence::getShapeCount(), 1);
-    fence::draw();
-    EXPECT_EQ(context()->log().first("drawLine")->args, "0,5,10,5");
+    fence::setClipRect(0, 0, 640, 480);
+    // The lines run along an axis, so a cut moves one coordinate of an end and leaves the other.
+    // The second line is the first one reversed: the end that is cut stays the second end.
+    struct Case {
+        objpos from;
+        overlayShape to;
+        const char* drawn;
+    } cases[] = {
+        {objpos(-10, 0, 5), lineTo(10, 5), "0,5,10,5"},
+        {objpos(10, 0, 5), lineTo(-10, 5), "10,5,0,5"},
+        {objpos(630, 0, 5), lineTo(650, 5), "630,5,639,5"},
+        {objpos(100, 0, -50), lineTo(100, 600), "100,0,100,479"},
+    };
+    for (const Case& c : cases) {
+        fence::clear();
+        context()->log().clear();
+        fence::addShape(c.from, 3, c.to, 2, false);
+        ASSERT_EQ(fence::getShapeCount(), 1) << c.drawn;
+        fence::draw();
+        ASSERT_EQ(context()->log().count("drawLine"), 1u) << c.drawn;
+        EXPECT_EQ(context()->log().first("drawLine")->args, c.drawn);
+    }
 }
 
 // Distance of a point from the line through two points.
@@ -154,21 +172,43 @@
     return std::fabs(dy * (px - ax) - dx * (py - ay)) / std::sqrt(dx * dx + dy * dy);
 }
 
-TEST(fenceClip, RandomLinesEndOnTheScreenOnTheirLineAndRejectedOnesMissIt) {
-    // The right and bottom bounds are exclusive: a clipped end may have x up to 639 and y up to
-    // 479.
-    fence::setClipRect(0, 0, 640, 480);
+// A clip rectangle as setClipRect takes it. The right and bottom bounds are exclusive: a clipped
+// end may have x up to maxX - 1 and y up to maxY - 1.
+struct ClipRect {
+    int32_t minX, minY, maxX, maxY;
+};
+constexpr ClipRect kScreen = {0, 0, 640, 480};
+// Touches no border of the screen, so a cut made at the screen instead is noticed on every side.
+constexpr ClipRect kInset = {100, 50, 300, 250};
+
+void setClip(const ClipRect& r) {
+    fence::setClipRect(r.minX, r.minY, r.maxX, r.maxY);
+}
+
+// The clip rectangle outlives a test, so the screen is put back even when an assertion ends the
+// test early.
+class fenceClip : public ::testing::Test {
+  protected:
+    void TearDown() override { setClip(kScreen); }
+};
+
+// Clips random lines to a rectangle. A kept end may lie offLine pixels off its line; a rejected
+// line may still touch the outermost border pixels of the rectangle.
+void checkRandomLines(const ClipRect& r, double offLine, double border) {
+    setClip(r);
+    const float left = float(r.minX - 700), right = float(r.maxX + 700);
+    const float top = float(r.minY - 500), bottom = float(r.maxY + 500);
     oxCRandom random;
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
     random.setSeed(4321);
     int kept = 0, rejected = 0;
     for (int i = 0; i < 20000; ++i) {
         // Ends are drawn from up to 700 beyond the left and right borders and 500 beyond the top
-        // and bottom, so lines start inside, outside and on opposite sides of the screen.
-        const int32_t ax = int32_t(random.get(-700.0f, 1340.0f)),
-                      ay = int32_t(random.get(-500.0f, 980.0f));
-        const int32_t bx = int32_t(random.get(-700.0f, 1340.0f)),
-                      by = int32_t(random.get(-500.0f, 980.0f));
+        // and bottom, so lines start inside, outside and on opposite sides of the rectangle.
+        const int32_t ax = int32_t(random.get(left, right)),
+                      ay = int32_t(random.get(top, bottom));
+        const int32_t bx = int32_t(random.get(left, right)),
+                      by = int32_t(random.get(top, bottom));
         if (ax == bx && ay == by)
             continue;
         // clipLine writes the clipped ends into its arguments. Working on copies keeps the
@@ -177,23 +217,24 @@
         if (fence::clipLine(x1, y1, x2, y2)) {
             ++kept;
             for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-                ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480)
+                ASSERT_TRUE(x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY)
                     << ax << "," << ay << " " << bx << "," << by << " -> " << x << "," << y;
                 // The ends are whole pixels, so a clipped end can lie slightly off the exact line;
-                // 1.5 pixels allows for that rounding.
-                EXPECT_LE(distanceFromLine(x, y, ax, ay, bx, by), 1.5)
+                // offLine allows for that rounding.
+                EXPECT_LE(distanceFromLine(x, y, ax, ay, bx, by), offLine)
                     << ax << "," << ay << " " << bx << "," << by << " -> " << x << "," << y;
             }
         } else {
             ++rejected;
-            // No point of the line lies on the screen (more than a pixel in).
+            // No point of the line lies in the rectangle (deeper than the border).
             for (int s = 0; s <= 2000; ++s) {
                 const double t = s / 2000.0;
                 const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-                // The one-pixel border is left out because a line that only grazes the edge may be
-                // rejected through rounding. Anything deeper inside would mean that a visible line
-                // was lost.
-                ASSERT_FALSE(x >= 1 && x < 639 && y >= 1 && y < 479)
+                // The border is left out because a line that only grazes the edge may be rejected
+                // through rounding. Anything deeper inside would mean that a visible line was
+                // lost.
+                ASSERT_FALSE(x >= r.minX + border && x < r.maxX - border &&
+                             y >= r.minY + border && y < r.maxY - border)
                     << ax << "," << ay << " " << bx << "," << by << " at " << x << "," << y;
             }
         }
@@ -204,21 +245,45 @@
     EXPECT_GT(rejected, 1000);
 }
 
-TEST(fenceClip, StraightLinesAreClampedOrRejected) {
-    fence::setClipRect(0, 0, 640, 480);
-    // Lines along an axis, where one difference is zero, plus one that lies inside and must come
-    // back unchanged. The vertical one from -50 to 600 ends at 479, the last row. The zeros of
-    // rejected cases are fillers that are not compared.
+TEST_F(fenceClip, RandomLinesEndOnTheScreenOnTheirLineAndRejectedOnesMissIt) {
+    checkRandomLines(kScreen, 1.5, 1.0);
+}
+
+TEST_F(fenceClip, RandomLinesAreClippedToARectangleInsideTheScreen) {
+    // The ends of a line cut to a small rectangle lie close together, so the rounding of one end
+    // carries over to the other. Two cuts an end, each less than a pixel off, stay below 3.
+    checkRandomLines(kInset, 3.0, 3.0);
+}
+
+TEST_F(fenceClip, StraightLinesAreClampedOrRejected) {
+    // Lines along an axis, where one difference is zero, some that lie inside and must come back
+    // unchanged, and lines of slope one that are cut at a whole pixel. The vertical one from -50
+    // to 600 ends at 479, the last row. The last line passes a corner of the rectangle outside,
+    // with its ends beyond different sides. The zeros of rejected cases are fillers that are not
+    // compared.
     struct Case {
+        ClipRect rect;
         int32_t x1, y1, x2, y2;
         bool kept;
         int32_t rx1, ry1, rx2, ry2;
     } cases[] = {
-        {-10, 5, 10, 5, true, 0, 5, 10, 5},           {-30, 5, -1, 5, false, 0, 0, 0, 0},
-        {100, -50, 100, 600, true, 100, 0, 100, 479}, {700, 10, 700, 20, false, 0, 0, 0, 0},
-        {5, 5, 20, 30, true, 5, 5, 20, 30},
+        {kScreen, -10, 5, 10, 5, true, 0, 5, 10, 5},
+        {kScreen, -30, 5, -1, 5, false, 0, 0, 0, 0},
+        {kScreen, 100, -50, 100, 600, true, 100, 0, 100, 479},
+        {kScreen, 700, 10, 700, 20, false, 0, 0, 0, 0},
+        {kScreen, 5, 5, 20, 30, true, 5, 5, 20, 30},
+        {kScreen, 639, 10, 639, 20, true, 639, 10, 639, 20},
+        {kScreen, 640, 10, 640, 20, false, 0, 0, 0, 0},
+        {kScreen, -64, 100, 64, 228, true, 0, 164, 64, 228},
+        {kInset, 50, 100, 400, 100, true, 100, 100, 299, 100},
+        {kInset, 150, 0, 150, 400, true, 150, 50, 150, 249},
+        {kInset, 36, 100, 164, 228, true, 100, 164, 164, 228},
+        {kInset, 10, 60, 99, 60, false, 0, 0, 0, 0},
+        {kInset, 300, 60, 400, 60, false, 0, 0, 0, 0},
+        {kInset, 60, 60, 120, 0, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        setClip(c.rect);
         int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         ASSERT_EQ(fence::clipLine(x1, y1, x2, y2), c.kept) << c.x1 << "," << c.y1;
         if (c.kept) {
@@ -226,6 +291,15 @@
             EXPECT_EQ(y1, c.ry1);
             EXPECT_EQ(x2, c.rx2);
             EXPECT_EQ(y2, c.ry2);
+        }
+        // The same line from its other end gives the same result with its ends exchanged.
+        int32_t ax = c.x2, ay = c.y2, bx = c.x1, by = c.y1;
+        ASSERT_EQ(fence::clipLine(ax, ay, bx, by), c.kept) << "reversed " << c.x1 << "," << c.y1;
+        if (c.kept) {
+            EXPECT_EQ(ax, c.rx2);
+            EXPECT_EQ(ay, c.ry2);
+            EXPECT_EQ(bx, c.rx1);
+            EXPECT_EQ(by, c.ry1);
         }
     }
 }
